The clean-up that follows a scene load drops dead listeners, but a list that once held a great many keeps its full memory for the few that remain. The oversized list also lets many new dead listeners gather before it fills up and drops them. Clean-up should give back memory that a list has far outgrown. Small or reasonably full lists, the surviving listeners and their order must stay as they are.

RemoveRedundancies calls EraseDead on each list, puts every non-empty list into `kept`, and hands the empty ones to Retire. Nothing in that loop looks at how much room the surviving list still occupies. EraseDead probably only shortens the vectors, and std::vector does not lower its capacity when it is shortened. One crowded level therefore decides the size of the list for as long as a single listener of that kind stays alive.

Memory is only half of the cost. The class promises that, outside a walk, a full list drops its dead listeners before it grows, so its capacity also decides how many dead entries can gather between scene loads. Take a list whose targets have room for 1024 and which keeps four living listeners, which makes five targets with the end marker. Today the capacity stays at 1024, so 1019 more listeners can be appended before the list is full. With the new rule the five targets move to a buffer with room for 16, and the list is full after 11 more.

I put the decision in a small template beside kEnd, because handles_ and targets_ hold different element types and both need the same treatment. It leaves a vector alone when its capacity is at most 16 or when it is more than a quarter full. Otherwise it reserves twice the current size, but at least 16, and moves the elements over in order. I prefer this to shrink_to_fit, which is a non-binding request and, when honoured, would typically leave no spare room, so the very next AddListener would have to reallocate. The quarter threshold against the doubled size means that the requested room is at most half of the old capacity or the minimum of 16, so a list near the boundary does not shrink and grow again at every scene load. For instance, 300 targets in a capacity of 1024 stay where they are, since 300 is more than 256, while 200 targets move to room for 400.

The call belongs in RemoveRedundancies and not in EraseDead, because EraseDead probably also serves the full list that is about to take another listener, and giving room back there would work against the append. Replacing the buffers is safe at this point: a clean-up requested during a walk is deferred until the outermost walk ends, so no walk still reads the old targets. Empty lists still go to Retire and are left out of `kept`, so there is no point in fitting them first.

A test should register many listeners of one kind, destroy all but a few, call RemoveRedundancies, and check that a post reaches the survivors once each in registration order. It should then keep adding and destroying listeners and check that the size of the list stays far below the earlier peak. A clean-up requested from inside OnEvent deserves the same check, since there the buffers are replaced just after the walk.

@@ -27,6 +27,22 @@
 const Target* WalkEnd(const Target* t, std::uint64_t, EVENT_TYPE, engine::Component*, engine::Object*) { return t; }
 
 constexpr Target kEnd{&WalkEnd, nullptr};
+
+// The room a clean-up leaves any list: at or below it nothing is worth giving back.
+constexpr size_t kLeastRoom = 16;
+
+// Gives back the room a vector has far outgrown (it fills a quarter or less), keeping as much
+// again as it holds for the next appends. Beside the memory, a list that once held many would
+// let as many dead listeners gather before it is full and drops them.
+template <class T>
+void GiveBackRoom(std::vector<T>& v) {
+    if (v.capacity() <= kLeastRoom || v.size() > v.capacity() / 4) return;
+    const size_t room = v.size() * 2;
+    std::vector<T> fitted;
+    fitted.reserve(room > kLeastRoom ? room : kLeastRoom);
+    for (T& e : v) fitted.push_back(std::move(e));
+    v = std::move(fitted);
+}
 
 }  // namespace
 
@@ -143,8 +159,14 @@
     std::map<EVENT_TYPE, std::shared_ptr<ListenerList>> kept;
     for (auto& [kind, list] : Listeners) {
         list->EraseDead();
-        if (!list->empty()) kept.emplace(kind, list);
-        else Retire(list);
+        if (list->empty()) {
+            Retire(list);
+            continue;
+        }
+        // No walk is under way here, so the buffers may be replaced.
+        GiveBackRoom(list->handles_);
+        GiveBackRoom(list->targets_);
+        kept.emplace(kind, list);
     }
     Listeners = std::move(kept);
 }
